The tests for the CSV exports compare the sample project's files with the checked-in ones, and they read the factor and assessment files back as plain rows. They stop there. What users rely on is that these two files can be imported into another project and give the same analysis, and nothing checks that. Please cover it for the sample project and for the factors with awkward texts. Also cover importing a partly filled assessment file over an expert's existing assessments, and the row order of both files when factors are listed out of category order.

The golden comparison writes the five exports of the sample project and compares their bytes. The read-back tests hand the written file to the reader and look at the records it gives. Both are sound checks, but neither lets the service take the records in. ProjectService has `import_factors` and `import_assessments` for exactly that step, and it is the step a user actually performs. If the service could no longer match an exported name to its factor, these tests would still pass.

The strongest statement I can make about a factor and assessment import is that the receiving project then produces the same five files. The export headers describe columns for codes, categories, names, numbers and labels, and none for identities. A second project with freshly drawn identities should therefore give identical bytes, provided the settings, expert names, expertise weights and strategies agree. That lets me reuse the golden files instead of writing a field-by-field comparison of two projects, which would have to leave out every identity.

For this, the body of `MatchTheCheckedInFilesByteForByte` has to work for any service and not only for the fixture's `service_`. I turn it into a free function, `expect_checked_in_files`, which takes a service and a folder. The original test then calls it with `service_` and the temporary home. The table keeps its five rows and the same export calls. Only the source of the project, the result and the target folder changes.

The function takes its own `project_snapshot` from the service it is given. The fixture's `snapshot_` is therefore no longer where the golden comparison gets the result, and the fixture comment that says so has to be corrected. I also check that a snapshot exists and that the project has an expert before `experts[0]` is read, because the function now accepts projects that it did not build.

The failure message needs care too. It names only the golden file, which is enough while a single test does the comparison. With two callers, a mismatch in "hasil.csv" would read the same for the sample and for the copy. Streaming `e.written` instead shows the full path, and the copy writes into a folder of its own called "salinan", so the message tells the two apart.

The receiving project comes from a small helper, `empty_copy`, which builds a service on its own `MemoryRepository` and creates a project with the same name, description and three settings. The settings matter. Under the relative weight mode the project checks weights against the rating scale, and the aggregation method decides the result. `ProjectService` cannot be copied, so the helper returns it in a `std::unique_ptr`.

The CSV files carry neither the experts themselves nor their expertise weights, and the reader has no function for the strategy file. The copy test therefore adds each expert by name and weight, and each strategy text, through the service's ordinary operations. Only the factors and the assessments travel through files. I accept that division, because those are the two tables the program can import.

For the sample, `SAMPLE_FACTOR_COUNT` is twelve and both experts assessed every factor. The factor import should therefore report 12 imported and 0 skipped, and so should each assessment import. I derive the 12 from `project().factors` so that the expectation follows the sample. The byte comparison also relies on codes such as the first strength's being the same in both projects. They probably come from the position within the category, and both `add_factor` and `import_factors` place a new factor last there.

The next case is a file with gaps. The reader passes over a row with empty number cells and counts it, so importing such a file must leave the expert's other assessments alone. I build an expert who assessed only the first sample factor with weight 1.5 and rating 2.5, export that, and import it for the sample's last expert. The outcome should be 1 imported and 11 skipped. The expert should then equal their former record with that one assessment replaced.

That comparison needs a copy of the expert made before the import. The service keeps its projects in memory and changes them in place, so the project inside the fixture's snapshot is probably the same object that the import changes. Comparing against it afterwards could compare a value with itself. The values 1.5 and 2.5 lie within every rating scale, which starts at 1 and reaches at least 4, and four decimals hold them exactly.

In `DifficultTextsSurviveExportAndImport` the last present check ends with `assessments.skipped` being 2. The factor "f3" was assessed with 2.5 and 1, and today its row is compared only as a record of name, weight and rating. With the new lines the same rows go into an empty copy. The factor import must report 4 and 0, the assessment import 2 and 2, and asking the service for the opportunity's assessment must give weight 2.5 and rating 1. This shows that the service finds the factor again by a name containing a dash and a Greek letter.

Row order is the remaining gap. The factor export follows the project's list, while the assessment export goes by category and position. The sample is created in category order, so there the two orders coincide and a mix-up would go unnoticed. I use a project listed as "Harga bahan" (threat), "Resep" (strength, position 1), "Pasar daring" (opportunity) and "Lokasi" (strength, position 0). Its factor file must read back in that order, while the assessment file must give "Lokasi", "Resep", "Pasar daring", "Harga bahan".

I record that expert's assessments in a third order, f2, f4, f1, f3, because `AssessmentMap` keeps its insertion order. An export that simply walked the map would then give neither expected list. The four weights, 0.125, 0.25, 0.375 and 0.5, all differ, so a row with the right name and the wrong numbers also fails. Each of them is exact in four decimals.

I considered folding the round trip into the existing read-back tests, but a failure there would no longer say whether the reader or the service is at fault, so those tests stay as they are. Since several tests now name `Factor`, `FactorCategory` and `Expert`, I put using-declarations for them at the top of the namespace. I also include the standard headers for `std::find_if`, `std::optional`, `std::string_view` and `std::ssize` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The five exports of the demonstration project against checked-in files,
-// and the factor and assessment exports read back by the import.
-
+// the factor and assessment exports read back by the import, and both taken
+// into another project by the service.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using application::ProjectService;
+using domain::Expert;
+using domain::Factor;
+using domain::FactorCategory;
 using domain::Project;
 using test_support::TempHome;
 
@@ -68,10 +76,24 @@
     return folder / "golden" / name;
 }
 
+// A service with a store of its own, whose active project has the name, description and settings
+// of `like` but no factors, experts or strategies yet.
+std::unique_ptr<ProjectService> empty_copy(const Project& like) {
+    auto service = std::make_unique<ProjectService>(
+        std::make_shared<MemoryRepository>(),
+        application::ProjectServiceOptions{.identity_source = test_support::identity_source()});
+    service->create_project({.name = like.name,
+                             .description = like.description,
+                             .rating_scale = like.rating_scale,
+                             .aggregation_method = like.aggregation_method,
+                             .weight_input_mode = like.weight_input_mode});
+    return service;
+}
+
 class SampleExportsTest : public ::testing::Test {
   protected:
     // The sample project has to be created before the snapshot is taken, because the tests read
-    // the project and its result from that snapshot. The service is initialised in the member
+    // the project from that snapshot. The service is initialised in the member
     // list, so it is ready when the body runs.
     SampleExportsTest()
         : service_(std::make_shared<MemoryRepository>(),
@@ -90,7 +112,13 @@
     std::optional<application::ProjectSnapshot> snapshot_;
 };
 
-TEST_F(SampleExportsTest, MatchTheCheckedInFilesByteForByte) {
+// Writes the five exports of the service's active project into `folder`, which must exist, and
+// compares each with its checked-in file.
+void expect_checked_in_files(const ProjectService& service, const fs::path& folder) {
+    const auto snapshot = service.project_snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    const Project& project = *snapshot->project;
+    ASSERT_FALSE(project.experts.empty());
     // All five files are written while this table is built, before the first comparison, so they
     // need different names. The assessment export covers the first expert only; the comparison
     // takes its experts and rows from the service instead of the snapshot.
@@ -98,22 +126,26 @@
         std::string_view name;
         fs::path written;
     } exports[] = {
-        {"faktor.csv", exporters::export_factors_csv(file("faktor"), project())},
+        {"faktor.csv", exporters::export_factors_csv(folder / "faktor", project)},
         {"penilaian.csv",
-         exporters::export_assessments_csv(file("penilaian"), project(), project().experts[0])},
+         exporters::export_assessments_csv(folder / "penilaian", project, project.experts[0])},
         {"perbandingan.csv",
-         exporters::export_comparison_csv(file("perbandingan"), service_.list_experts(),
-                                          service_.comparison())},
-        {"hasil.csv", exporters::export_result_csv(file("hasil"), project(), snapshot_->result)},
-        {"strategi.csv", exporters::export_strategies_csv(file("strategi"), project())},
+         exporters::export_comparison_csv(folder / "perbandingan", service.list_experts(),
+                                          service.comparison())},
+        {"hasil.csv", exporters::export_result_csv(folder / "hasil", project, snapshot->result)},
+        {"strategi.csv", exporters::export_strategies_csv(folder / "strategi", project)},
     };
     for (const auto& e : exports) {
         const auto expected = TempHome::read(golden(e.name));
         // Reading gives an optional, and two empty ones compare equal. Without this check a
         // missing golden file could match an export that cannot be read either.
         ASSERT_TRUE(expected.has_value()) << golden(e.name);
-        EXPECT_EQ(TempHome::read(e.written), expected) << e.name;
-    }
+        EXPECT_EQ(TempHome::read(e.written), expected) << e.written;
+    }
+}
+
+TEST_F(SampleExportsTest, MatchTheCheckedInFilesByteForByte) {
+    expect_checked_in_files(service_, home_.path());
 }
 
 TEST_F(SampleExportsTest, FactorExportReadsBackAsTheProjectsFactors) {
@@ -159,12 +191,50 @@
     }
 }
 
+// The exports hold no identities, so a project filled from them gives the same files again.
+TEST_F(SampleExportsTest, ImportIntoAnEmptyProjectGivesTheSameFiles) {
+    const auto copy = empty_copy(project());
+    const application::ImportOutcomeDTO all_taken{std::ssize(project().factors), 0};
+    EXPECT_EQ(copy->import_factors(importers::read_factors_csv(
+                  exporters::export_factors_csv(file("faktor"), project()))),
+              all_taken);
+    // Experts and strategies cannot be imported, so they are entered as a user would.
+    for (const Expert& expert : project().experts) {
+        const std::string id =
+            copy->add_expert({.name = expert.name, .weight = expert.weight}).id;
+        EXPECT_EQ(copy->import_assessments(
+                      id, importers::read_assessments_csv(exporters::export_assessments_csv(
+                              file("penilaian"), project(), expert))),
+                  all_taken);
+    }
+    for (const auto& [cell, texts] : project().strategies) {
+        for (const std::string& text : texts) copy->add_strategy(cell, text);
+    }
+
+    fs::create_directories(file("salinan"));
+    expect_checked_in_files(*copy, file("salinan"));
+}
+
+TEST_F(SampleExportsTest, ImportOfAPartlyFilledFileKeepsTheOtherAssessments) {
+    // Only one factor has numbers in the file. Both numbers lie within every rating scale.
+    const std::string factor_id = project().factors.front().id;
+    Expert partial("e1", "Ani");
+    partial.set_assessment(factor_id, 1.5, 2.5);
+    const auto imported = importers::read_assessments_csv(
+        exporters::export_assessments_csv(file("sebagian"), project(), partial));
+
+    // A copy made before the import, which may change the project that the snapshot holds.
+    Expert expected = project().experts.back();
+    expected.set_assessment(factor_id, 1.5, 2.5);
+    EXPECT_EQ(service_.import_assessments(expected.id, imported),
+              (application::ImportOutcomeDTO{1, std::ssize(project().factors) - 1}));
+    EXPECT_EQ(service_.active_project()->find_expert(expected.id), expected);
+}
+
 // Texts that need quoting, every category, and gaps in the assessments.
 TEST(CsvRoundTrip, DifficultTextsSurviveExportAndImport) {
     TempHome home;
-    using domain::Factor;
-    using domain::FactorCategory;
-    domain::Expert expert("e1", "Ani");
+    Expert expert("e1", "Ani");
     // 0.125 is written as 0,1250 and so comes back unchanged. A value such as 1/6 would return as
     // 0.1667 and fail the exact comparison below.
     expert.set_assessment("f1", 0.125, 3.5);
@@ -205,6 +275,50 @@
     // "f2" and "f4" were exported with empty weight and rating cells, and these are the two rows
     // counted as skipped.
     EXPECT_EQ(assessments.skipped, 2);
+
+    // The service finds the factors of both rows by these names and passes the skips on.
+    const auto copy = empty_copy(project);
+    EXPECT_EQ(copy->import_factors(factors), (application::ImportOutcomeDTO{4, 0}));
+    const std::string expert_id = copy->add_expert({.name = expert.name}).id;
+    EXPECT_EQ(copy->import_assessments(expert_id, assessments),
+              (application::ImportOutcomeDTO{2, 2}));
+    const auto opportunities = copy->list_factors(FactorCategory::OPPORTUNITY);
+    ASSERT_EQ(opportunities.size(), 1u);
+    EXPECT_EQ(copy->assessment(expert_id, opportunities[0].id), domain::Assessment(2.5, 1.0));
+}
+
+// The factor export follows the project's list, the assessment export category and position.
+TEST(CsvRoundTrip, EachExportKeepsItsOwnRowOrder) {
+    TempHome home;
+    // Assessed in an order that matches neither export.
+    Expert expert("e1", "Ani");
+    expert.set_assessment("f2", 0.25, 2);
+    expert.set_assessment("f4", 0.5, 3);
+    expert.set_assessment("f1", 0.125, 1);
+    expert.set_assessment("f3", 0.375, 4);
+    const Project project(
+        "p1", "Uji", "", domain::RatingScale::SKALA_1_4, domain::AggregationMethod::ARITMATIK,
+        domain::WeightInputMode::MANUAL,
+        {Factor("f1", FactorCategory::THREAT, "Harga bahan", "", "", 0),
+         Factor("f2", FactorCategory::STRENGTH, "Resep", "", "", 1),
+         Factor("f3", FactorCategory::OPPORTUNITY, "Pasar daring", "", "", 0),
+         Factor("f4", FactorCategory::STRENGTH, "Lokasi", "", "", 0)},
+        {expert});
+
+    const auto factors =
+        importers::read_factors_csv(exporters::export_factors_csv(home.path() / "f", project));
+    EXPECT_EQ(factors.rows, (std::vector<application::FactorInput>{
+                                {FactorCategory::THREAT, "Harga bahan"},
+                                {FactorCategory::STRENGTH, "Resep"},
+                                {FactorCategory::OPPORTUNITY, "Pasar daring"},
+                                {FactorCategory::STRENGTH, "Lokasi"}}));
+    const auto assessments = importers::read_assessments_csv(
+        exporters::export_assessments_csv(home.path() / "a", project, expert));
+    EXPECT_EQ(assessments.rows, (std::vector<application::AssessmentInput>{
+                                    {"Lokasi", 0.5, 3.0},
+                                    {"Resep", 0.25, 2.0},
+                                    {"Pasar daring", 0.375, 4.0},
+                                    {"Harga bahan", 0.125, 1.0}}));
 }
 
 }  // namespace
